Reading a large PO catalogue spends needless work on the message strings. Ordinary text inside a string literal is added to the result one byte at a time, and a long msgid or msgstr is reallocated several times as it grows, although its likely size is often known. Catalogues consist mostly of such text, so this is the hot path of read_po. Please make reading string literals cheaper in both respects. Parsed strings, error messages and reported line numbers must stay exactly as they are, and untranslated entries should not start to cost extra memory.

The loop in read_literal handles one byte per turn. It checks `i` against `rest.size()`, compares the byte with the quote and the backslash, and calls `out.push_back(c)` for anything else. Each push_back checks the capacity, writes the byte, and updates the length and the terminator. Message text is nearly all ordinary bytes, so this bookkeeping is repeated for almost every byte of every string in a catalogue.

The second cost is growth. Neither place that calls read_literal on `*r.current` prepares the string first, so a string starts with whatever capacity an empty one has and is enlarged while it is filled. In a library that keeps 15 bytes inline and doubles from there, a translation of 600 bytes passes through capacities of 30, 60, 120, 240, 480 and 960. That is six allocations, and each one copies everything read so far.

For the first cost, I let a small helper, `plain_end`, find where a run of ordinary bytes stops, and copy the run with a single append. The helper stops at a quote, at a backslash or at the end of the literal's text. After the append the loop therefore has three cases left: the end, which is the existing error, the closing quote, which leaves the loop, and a backslash, which goes on to the existing switch. The escape cases need no change, because `i` still stands just past the character `e` when the switch begins.

I considered `find_first_of` with a set of two characters, but a standard library may search that set anew for each byte, which could lose much of the gain. Testing eight bytes at a time would be faster on long runs, but literals in PO files are usually wrapped to short lines, so the extra code is hard to justify. A plain loop with two comparisons is easy to read, and it drops the per-byte work on the string, which is the part worth saving.

Take the line `msgid "Save %s as\n"`. The literal takes 14 bytes and gives 11. Today that is eleven calls to push_back, ten for `Save %s as` and one for the line feed. With the new loop, `plain_end` goes from 1 to 11, one append copies those ten bytes, the switch adds the line feed, and the next run is empty because position 13 holds the closing quote. The result is the same 11 bytes.

An unterminated literal such as `"abc` must keep its error. Today the loop pushes three bytes and then finds `i` equal to the size, which is 4. With runs, `plain_end` returns 4, the three bytes are appended, and the same check fails with "string without its closing quote". A literal ending in a lone backslash still reaches the second check, which gives the same message. A literal that is only a quote starts with `i` equal to its size of 1, so the run is empty and no byte past the end is read.

For growth on the keyword's own line, the length of `rest` is a good measure. A decoded literal is never longer than its source, because the quotes disappear and an escape takes at least two bytes to write one. Asking for `rest.size()` bytes therefore lets a one-line string be filled with at most one allocation. For an empty literal the request is 2 bytes, which an empty string normally holds inline, so an untranslated `msgstr ""` costs nothing more.

Long strings usually begin with an empty literal and continue on the lines below, so the other place to make room is the continuation branch, when `*r.current` is still empty. There I take the larger of the literal's length and `r.pending.id.size()`, since a translation is usually about as long as its msgid. For the 600-byte example with a msgid of the same size, one allocation replaces six. While msgctxt or msgid is itself being read, the id is still empty, so the literal's own length decides. Doing this at the msgstr keyword instead would be simpler, but it would reserve the msgid's length for every untranslated entry as well.

Both requests go through a helper, `make_room`, that calls reserve only when the capacity is too small. Before C++20, reserve with a smaller number may shrink the string, which would undo an earlier request. The cost of the estimate is that a translation much shorter than its msgid keeps some unused capacity, but only when it is written over several lines; doubling leaves slack of a similar order. If the estimate is too low, the string simply grows as it does now. The only other need is the `<algorithm>` header for `std::max`.

Tests should pin down the results, not the speed: a literal of plain text only, escapes at the start, at the end and next to each other, bytes above 0x7F, a msgstr longer and one shorter than its msgid over several lines, and both unterminated forms with their message and line. The fuzz target, which reads arbitrary bytes and parses written catalogues again, is well suited to check the bounds of the new loop.

@@ -6,6 +6,7 @@
  * once more at the end of the text. The first error stops the reading: fail stores the message,
  * false travels up, and read_po reports it with the reader's current line.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "po/catalogue.h"
@@ -62,6 +63,19 @@
     return -1;
 }
 
+// Where the run of ordinary bytes that starts at `i` stops: at a quote, at a backslash or at the
+// end of `s`. Gives `i` itself when the run is empty.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
+// Gives `out` a capacity of at least `bytes`. The test is needed because reserve, before C++20,
+// may shrink a string that already has more.
+void make_room(std::string& out, std::size_t bytes) {
+    if (out.capacity() < bytes) out.reserve(bytes);
+}
+
 // Reads one string literal at the start of `rest` into `out`; `rest` is left past it.
 bool read_literal(Reader& r, std::string_view& rest, std::string& out) {
     if (rest.empty() || rest.front() != '"') return fail(r, "a string in quotes expected");
@@ -69,13 +83,14 @@
     // preceded by a check against the end.
     std::size_t i = 1;
     while (true) {
+        // Message text is nearly all ordinary bytes, so a whole run of them is copied at once
+        // and only quotes and escapes are handled one by one.
+        const std::size_t run_end = plain_end(rest, i);
+        out.append(rest.data() + i, run_end - i);
+        i = run_end;
         if (i >= rest.size()) return fail(r, "string without its closing quote");
-        const char c = rest[i++];
-        if (c == '"') break;
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
+        // The run stopped before the end, so this byte is a quote or a backslash.
+        if (rest[i++] == '"') break;
         if (i >= rest.size()) return fail(r, "string without its closing quote");
         const char e = rest[i++];
         switch (e) {
@@ -209,6 +224,13 @@
     if (content.front() == '"') {
         if (!r.current) return fail(r, "a string without a keyword before it");
         if (obsolete != r.pending.obsolete) return fail(r, "an entry partly obsolete");
+        if (r.current->empty()) {
+            // The text starts here, under an empty first line, and more lines probably follow. A
+            // translation is about as long as its msgid, so that length is the estimate. While
+            // msgctxt or msgid itself is being read, pending.id is still empty and the length of
+            // this literal decides. An untranslated entry has no such line and reserves nothing.
+            make_room(*r.current, std::max(content.size(), r.pending.id.size()));
+        }
         std::string_view rest = content;
         if (!read_literal(r, rest, *r.current)) return false;
         if (!rest.empty()) return fail(r, "text after the string");
@@ -302,6 +324,9 @@
     r.pending_has_keywords = true;
     e.obsolete = obsolete;
     r.field = field;
+    // A literal is never longer decoded than written, so its length in the file is room enough
+    // for a string that ends on this line.
+    make_room(*r.current, rest.size());
     // The first literal must stand on the keyword's own line; a keyword alone fails here.
     if (!read_literal(r, rest, *r.current)) return false;
     if (!rest.empty()) return fail(r, "text after the string");
